A gesture recogniser asks its delegate whether it may have a touch, but nobody can refuse the gesture that comes of it. On the phone, the delegate and the recogniser's view can do so through `gestureRecognizerShouldBegin:`. The simulator should honour that answer: a refused gesture fails silently and leaves other recognisers their chance. A recogniser that is disabled before its gesture is recognised should not begin either. A gesture that has ended, failed or been cancelled should keep that state until it is reset, and later touches or a cancellation should tell its targets nothing.

The moment of recognition lies in `changeState`. It notes in `isFirst` whether the state is still `possible`, stores the new state at once, and tells the shared finger. Nothing between the noting and the storing can say no. The only question that the delegate gets is `gestureRecognizer:shouldReceiveTouch:` in `mayReceive`, and that one is about the touch, before anyone knows what the finger will do.

The difference matters for code that runs both on the phone and here. A delegate that refuses a gesture because of its direction, or because something else is open, answers `gestureRecognizerShouldBegin:`. On the phone that answer decides; here the message is never sent, so the gesture goes ahead. The code then seems to work differently in the simulator, although nothing in it is wrong.

Take a pan whose delegate answers false to `gestureRecognizerShouldBegin:`. Its kind calls `changeState(State::began)` while the state is `possible`. Today `isFirst` is true, the state becomes `began`, and `Finger::shared().recognized(*this)` runs. By that function's contract the other recognisers then fail, and the view may lose its touch. With the question in place, the state goes from `possible` to `failed`, and the finger never hears of a winner.

The question therefore has to come before the state is stored and before the finger is told. Asking later and taking the gesture back would be too late, because the competitors would have failed already. It also means that a delegate that reads the recogniser's state while it is being asked still finds `possible`, which is what it finds on the phone.

I considered asking in each kind of recogniser instead. The long press, the pan and the tap all pass through `changeState`, so that would repeat the same question in three places, and a new kind could forget it. Asking in `Finger::recognized` is no better, since the state has already changed by then. `changeState` is the one place that sees every recognition, whether the kind goes to `began` or straight to `ended`.

Both the delegate and the view that holds the recogniser may answer, and one refusal is enough. The message has the same name for both, so a view that is the delegate of its own recogniser would be asked twice; comparing the raw pointers avoids that. I look the view up only after the delegate has answered, because the delegate may take the recogniser off its view in the meantime. An object that is nil or does not respond to the message counts as agreeing, so recognisers without such a delegate or view begin as they do now.

That last rule is exactly what `mayReceive` spells out for its own question: no answer means yes. I would rather have one small template that puts a yes-or-no question to an object than the same `respondsTo` test three times. `mayReceive` becomes a single call of it, and its result does not change: nil or a delegate without the method gives true, and otherwise the delegate's answer stands.

Disabling needs a closer look. `setEnabled(false)` cancels a gesture in `began` or `changed`, and in any other case calls `reset`, which puts the state back to `possible`. If a finger is still down at that time, a kind that is told of its next move can call `changeState(State::began)`, and nothing there looks at `enabled`. So a recogniser that was just disabled can still begin. If the permission check looks at `enabled` first, the same call ends in `failed`, and neither the delegate nor the view is asked.

The delegate or the view may also disable the recogniser while it is being asked and still answer true. The state may change during the question too, for example when the touch is taken away. For this reason the check ends by looking at `enabled` and at the state once more. If the state is no longer `possible`, `fail` leaves it alone, so the refusal cannot overwrite an outcome that was reached meanwhile.

A refusal makes another weakness more important. `touchesCancelled` treats everything other than `possible` as a recognised gesture. With a recogniser in `failed`, it calls `changeState(State::cancelled)` today, the value 5 becomes 4, and targets hear of the end of a gesture that they never saw begin. The same happens after `ended`, where they would hear a second ending. `Finger` probably skips recognisers that have lost interest, but the recogniser should not depend on that.

I want this rule in `changeState` itself: if `isInterested()` is false, the call does nothing. A kind may well go on working after its gesture was refused, and a later `changeState(State::ended)` from `failed` must stay silent. `touchesCancelled` then cancels only a gesture that is under way and otherwise calls `fail`, which already leaves finished states as they are. The three touch messages also stop passing touches to the kind once the gesture is over. They still call `follow` first, so `locationInView` keeps reporting the last point as it does today.

Lifetime matters here as well. `changeState` retains the recogniser in `kept` because a target may let it go. The delegate and the view can now do the same, and they are asked earlier, so `kept` has to be taken before the question. The delegate itself is not retained between messages, as the header says. It is now contacted at recognition too, so an owner that dies while a finger is down must clear it with `setDelegate`, as it must on the phone.

One consequence for callers should be checked. Code that calls `changeState` on a finished recogniser without a `reset` in between gets silence from now on. The known callers outside the base itself are the three kinds, and the finger is meant to call `reset` once it is gone, so I expect no trouble there. Any delegate in the tweak that already implements `gestureRecognizerShouldBegin:` will also start to have a say, which is the purpose of the work.

The tests should pin down the refusal first: a delegate that answers false leaves the state at `failed`, its target gets no message, and a second recogniser under the same finger can still win. The same holds when the view refuses, and a view that is also the delegate should count one question. Further cases are disabling before recognition and disabling from inside the question, both of which must end in `failed` without a message when the gesture would begin, and a cancellation after `failed` and after `ended`, each of which must leave the state and the number of messages unchanged. A delegate without the method should show that ordinary gestures still begin.

@@ -1,4 +1,5 @@
-// Targets, states and touches that all recognisers have in common.
+// Targets, states and touches that all recognisers have in common, and the questions that are asked
+// before a touch becomes a gesture.
 #include "Simulator/UIKit/UIGestureRecognizer.hpp"
 
 #include "Simulator/Runtime/StandInClass.hpp"
@@ -7,6 +8,40 @@
 #include <algorithm>
 
 namespace Simulator {
+
+/// Puts a yes-or-no question to an object. Nil, or an object that does not know the message, agrees.
+template <ObjC::FixedString question, class... Arguments>
+static bool permits(const NS::Object& asked, const Arguments&... arguments)
+{
+    return !asked.respondsTo<question>() || asked.send<bool, question>(arguments...);
+}
+
+/// Whether the gesture was recognised and goes on, so that its targets wait to hear how it ends.
+static bool isUnderWay(const UIGestureRecognizer& recognizer)
+{
+    using State = UIGestureRecognizer::State;
+    return recognizer.state == State::began || recognizer.state == State::changed;
+}
+
+/// Whether the touch may become a gesture. The delegate and the view are asked, and one refusal is
+/// enough.
+static bool mayBegin(const UIGestureRecognizer& recognizer)
+{
+    // It may have been disabled while the finger was down already. Then nobody needs to be asked.
+    if (!recognizer.enabled)
+        return false;
+    const auto asking = recognizer.self();
+    const NS::Object delegate = recognizer.delegate();
+    if (!permits<"gestureRecognizerShouldBegin:">(delegate, asking))
+        return false;
+    // The view is looked up only now, since the delegate may have taken the recogniser off it. A
+    // view that is the delegate as well has answered already.
+    const UI::View view = recognizer.view();
+    if (view.raw() != delegate.raw() && !permits<"gestureRecognizerShouldBegin:">(view, asking))
+        return false;
+    // Whoever was asked may have disabled the recogniser, or have made it fail, in the meantime.
+    return recognizer.enabled && recognizer.state == UIGestureRecognizer::State::possible;
+}
 
 void UIGestureRecognizer::initWithTarget(const ObjC::Object& target, SEL action)
 {
@@ -49,21 +84,22 @@
 void UIGestureRecognizer::setEnabled(bool wanted)
 {
     enabled = wanted;
+    // Enabling does nothing more than set the flag.
+    if (enabled)
+        return;
     // Disabling in the middle of a gesture tells the targets it was cancelled. Disabling at any
-    // other time quietly resets to possible, and enabling does nothing more than set the flag.
-    if (!enabled && (state == State::began || state == State::changed))
+    // other time quietly resets to possible. A finger that is still down then makes no gesture,
+    // because a disabled recogniser may not begin one.
+    if (isUnderWay(*this))
         changeState(State::cancelled);
-    else if (!enabled)
+    else
         reset();
 }
 
 bool UIGestureRecognizer::mayReceive(const NS::Object& touch) const
 {
-    const NS::Object asked = delegate();
     // Without a delegate, or with one that does not answer the question, the touch is allowed.
-    if (!asked.respondsTo<"gestureRecognizer:shouldReceiveTouch:">())
-        return true;
-    return asked.send<bool, "gestureRecognizer:shouldReceiveTouch:">(self(), touch);
+    return permits<"gestureRecognizer:shouldReceiveTouch:">(delegate(), self(), touch);
 }
 
 void UIGestureRecognizer::follow(const UITouch& touch)
@@ -78,7 +114,10 @@
     // subclass hook runs, so the hook and any targets see the current point.
     if (const UITouch* touch = touchOf(touches)) {
         follow(*touch);
-        began(*touch);
+        // Once the gesture is over, the hooks get no more touches until the reset. The location is
+        // still kept up to date.
+        if (isInterested())
+            began(*touch);
     }
 }
 
@@ -86,7 +125,9 @@
 {
     if (const UITouch* touch = touchOf(touches)) {
         follow(*touch);
-        moved(*touch);
+        // A gesture that was refused has failed, and further moves must not revive it.
+        if (isInterested())
+            moved(*touch);
     }
 }
 
@@ -94,27 +135,37 @@
 {
     if (const UITouch* touch = touchOf(touches)) {
         follow(*touch);
-        ended(*touch);
+        if (isInterested())
+            ended(*touch);
     }
 }
 
 void UIGestureRecognizer::touchesCancelled(const NS::Object&, const NS::Object&)
 {
-    // A cancel before recognition is a silent failure; after recognition, the targets hear of the
-    // cancellation.
-    if (state == State::possible)
+    // The targets hear of the cancellation only while a gesture is under way. A cancel before
+    // recognition is a silent failure, and one after the gesture's end changes nothing.
+    if (isUnderWay(*this))
+        changeState(State::cancelled);
+    else
         fail();
-    else
-        changeState(State::cancelled);
 }
 
 void UIGestureRecognizer::changeState(State next)
 {
-    // Leaving possible is the moment of recognition, and only then is the shared finger told.
+    // A gesture that has ended, failed or been cancelled stays so until the reset, and nobody is
+    // told anything more of it.
+    if (!isInterested())
+        return;
+    // A target may take the recogniser away and let it go, and so may whoever is asked below.
+    const auto kept = self();
+    // Leaving possible is the moment of recognition, and only then is the shared finger told. A
+    // refusal has to come before that, so that the other recognisers keep their chance.
     const bool isFirst = state == State::possible;
+    if (isFirst && !mayBegin(*this)) {
+        fail();
+        return;
+    }
     state = next;
-    // A target may take the recogniser away and let it go.
-    const auto kept = self();
     if (isFirst)
         Finger::shared().recognized(*this);
     if (stockAction)
@@ -126,8 +177,8 @@
 
 void UIGestureRecognizer::fail()
 {
-    // Only a recogniser still in possible can fail. Any other state is left as it is, and nobody
-    // is told.
+    // Only a recogniser still in possible can fail, be it for its touch or for a refusal. Any other
+    // state is left as it is, and nobody is told.
     if (state == State::possible)
         state = State::failed;
 }
